The grave flow end-to-end test runs the program once and reads its data files back. It never starts the program again on the data disk it has just written, so nothing shows that the stored graves can be opened a second time. The deleted grave's number is checked only through the cemetery's counter, not by entering another grave. Extend the flow with a second start on the same data. Add one more grave, check that the list by name shows it beside a stored one and without the deleted one, then check the files again, including the new grave's number.

The test finishes its single run of the program, sorts the stored graves into `stored`, compares them with `expected`, and then reads the cemetery record. That is a sound check of what one run writes. It says nothing about whether the program can use those files afterwards, and on a volunteer's data disk that matters just as much.

The weaker spot is the last check. It expects the number at offset 34 of the cemetery record to be 5, with the message that the deleted grave's number is not given back. That is a claim about the future: the next grave must not receive number 5. The test supports it only by looking at a counter. If the program ignored that counter and took the highest live number plus one, the check would still pass and the next grave would silently reuse 5.

The most direct way to pin this down is to start the program again in the same `TempDir`, enter a sixth grave and read its number back. After the deletion the live graves carry numbers 1 to 4 and the counter stands at 5. A program that counts on from the cemetery's counter stores the new grave as 6, and the counter then reads 6 as well. A program that reuses the freed number stores a line starting with " 12 |5|", and the comparison fails on exactly that line.

I considered a separate test case for the second start. It would need data files to open, so it would either repeat the whole first run or carry a prepared copy of the binary files. Repeating the run doubles the typing, and prepared files would no longer prove that the program reads what it wrote itself. Continuing in the same test, after the first read-back, avoids both problems.

The second run needs the same typing as the first, and that typing is currently tied to the loop over `graves` and to the variable `t`. I move the steps for one grave into `enter_grave`, which takes the `Tmux` and the `Volunteer`. The extra Enter that passes over the cemetery field stays in the loop, because it depends on whether a grave was entered before in the same form, not on the grave itself.

Opening the form is shared in the same way through `open_grave_entry`. It presses Enter on the menu, waits for both form texts, types " 12" and waits for "NORTH HILL". The first run keeps its three Up keys in front of the call. The second run sends none, because a fresh menu probably has its bar on grave entry already. That start position still has to be checked, but if it is wrong, the wait for "ENTER GRAVES DATA" fails with a screen dump.

Both helpers use fatal assertions, and a fatal assertion inside a function only returns from that function. Without care the test would go on typing into the wrong screen after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a form that does not open or does not clear still ends the test at that point, as it does today.

The read-back also happens twice now, so it becomes `expect_stored`, with the expected graves, the expected last number and a short text naming the run. A failure inside a shared helper reports the helper's own line, and that text is what tells the two runs apart. The first call passes 5, so the first run's comparisons stay as strict as they are. Since `std::sort` moves into this helper, I also include `<algorithm>` for it directly.

For the new grave I choose RUTH JONES, born 9 OCT 1911, with the remarks "SISTER OF *ANNA*". The last name is deliberate: the expected lines already give J5200 as the code for JONES, so I do not have to assume a code for a new surname. In `enter_grave` the day "9" has one character, which is less than 2, so Enter follows it. The month "OCT" has three characters, so no Enter is sent. The expected date is then " 9OCT1911", in the same form as " 5JAN1900".

The remarks take the plain path. They contain " *" and end in an asterisk, but the character before that asterisk is "A", not a blank. The branch that waits for the "SPACE BEFORE ENDING" message is therefore skipped. For PETER, whose typed remarks have a blank before the closing asterisk, the branch runs as before and the corrected text is still expected as "SON OF *PAUL*".

After entering RUTH, the second run opens the list by name and sends C-PPage, so that the check does not depend on where the list happens to open. It then waits for "PETER PAUL" and "RUTH". The first name comes from a record changed in the first run and the second from one added just now, so the list has to combine both. Then it requires "OLIVER" to be absent, which shows that the deletion survives a restart in the list and not only in the record file.

The expected files after the second run are the first run's graves plus one line. I make `expected` non-const and append " 12 |6|JONES|RUTH|J5200| 9OCT1911|         ||0|SISTER OF *ANNA*". It belongs at the end, since the strings compare by the number after the cemetery and 6 sorts after 4. Appending also states that the four older graves must come through the second run unchanged, remarks included. If the program places the new record in the deleted grave's slot, the comparison still holds, because the lines are sorted first.

The two sessions do not get in each other's way. Each `Tmux` has its own server socket, and the first program has already shown "exit=0" before its files are read. The second object can therefore live beside the first one until the test ends. The second run also waits for "exit=0" before the final read-back, so the files are not read while the program is still writing.

The cost is one more start-up and one more grave in a test that already types five. The waits in the harness poll until the text appears, and their limit is only a guard against hanging, so the extra run adds no timing assumption. The comment at the top describes the flow as ending with the read-back, so I extend it to mention the second start.

@@ -1,9 +1,11 @@
 // The field program's grave screens as built, in tmux: a cemetery entered, five graves typed
 // through the entry form as a volunteer types them (one marked name refused and corrected),
 // the list by name searched by typing, one grave changed and one deleted, the program ended;
-// then the data files read back byte by byte.
+// then the data files read back byte by byte. Then the program started again on the same data
+// disk, one more grave entered and seen in the list, and the files read back once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,63 @@
   std::string first, last, day, month, year, war, remarks;
 };
 
+// Grave entry opened, the bar of the main menu standing on it, and the cemetery 12 typed.
+void open_grave_entry(Tmux& t) {
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.wait_for_text("ENTER GRAVES DATA")) << t.dump();
+  ASSERT_TRUE(t.wait_for_text("Adding Records - ESC to Exit")) << t.dump();
+  t.type(" 12");
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.wait_for_text("NORTH HILL")) << t.dump();
+}
+
+// One grave typed into the entry form from the first name on, until the form is clear again.
+void enter_grave(Tmux& t, const Volunteer& g) {
+  t.type(g.first);
+  t.keys({"Enter"});
+  // The last name of the grave before stands: typed over, the rest deleted.
+  t.type(g.last);
+  t.keys({"DC", "DC", "DC", "DC", "DC", "Enter"});
+  for (const std::string* day_month : {&g.day, &g.month}) {
+    t.type(*day_month);
+    if (day_month->size() < (day_month == &g.day ? 2u : 3u)) t.keys({"Enter"});
+  }
+  t.type(g.year);
+  t.keys({"Enter", "Enter", "Enter", "Enter"});  // year, no date of death
+  t.type(g.war);
+  t.keys({"Enter"});
+  t.type(g.remarks);
+  t.keys({"Tab"});
+  if (g.remarks.find(" *") != std::string::npos && g.remarks.back() == '*' &&
+      g.remarks[g.remarks.size() - 2] == ' ') {
+    ASSERT_TRUE(t.wait_for_text("SPACE BEFORE ENDING \"*\"")) << t.dump();
+    ASSERT_TRUE(t.wait_for_text("PAUL")) << t.dump();
+    t.keys({"End", "BSpace", "BSpace"});
+    t.type("*");
+    t.keys({"Tab"});
+  }
+  ASSERT_TRUE(t.wait_until([&](const std::vector<std::string>& s) {
+    for (const auto& row : s)
+      if (row.find("FIRST NAME     :") != std::string::npos) return row.find(g.first) == std::string::npos;
+    return false;
+  })) << "the form did not clear after " << g.first << " " << g.last << "\n" << t.dump();
+}
+
+// The data files hold these graves (sorted) and one cemetery, which gave out `last_number` last.
+void expect_stored(const TempDir& dir, const std::vector<std::string>& graves, int32_t last_number,
+                   const std::string& when) {
+  std::vector<std::string> stored;
+  for (const auto& [r, memo] : live_records(dir.file("data/FIELDATA.DAT"), dir.file("data/FIELDATA.MEM"), 79))
+    stored.push_back(grave_line(r, memo));
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, graves) << when;
+  const auto cemeteries = live_records(dir.file("data/LOC_DAT.DAT"), dir.file("data/LOC_DAT.MEM"), 38);
+  ASSERT_EQ(cemeteries.size(), 1u) << when;
+  EXPECT_EQ(cemeteries[0].first.substr(30, 4), " 12 ") << when;
+  EXPECT_EQ(number_at(cemeteries[0].first, 34), last_number)
+      << when << ": the deleted grave's number is not given back";
+}
+
 TEST(GraveFlowE2e, EnterGravesBrowseByNameChangeAndDelete) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -93,12 +152,8 @@
   ASSERT_TRUE(wait_gone(t, "CEMETARY ID NUMBER")) << t.dump();
 
   // Grave entry: the menu stands on the task just done.
-  t.keys({"Up", "Up", "Up", "Enter"});
-  ASSERT_TRUE(t.wait_for_text("ENTER GRAVES DATA")) << t.dump();
-  ASSERT_TRUE(t.wait_for_text("Adding Records - ESC to Exit")) << t.dump();
-  t.type(" 12");
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for_text("NORTH HILL")) << t.dump();
+  t.keys({"Up", "Up", "Up"});
+  ASSERT_NO_FATAL_FAILURE(open_grave_entry(t));
 
   const std::vector<Volunteer> graves = {
       {"JOHN", "SMITH", "5", "JAN", "1900", "", "WIFE *MARY ANN*"},
@@ -111,34 +166,7 @@
   for (const auto& g : graves) {
     if (!first) t.keys({"Enter"});  // the cemetery stands
     first = false;
-    t.type(g.first);
-    t.keys({"Enter"});
-    // The last name of the grave before stands: typed over, the rest deleted.
-    t.type(g.last);
-    t.keys({"DC", "DC", "DC", "DC", "DC", "Enter"});
-    for (const std::string* day_month : {&g.day, &g.month}) {
-      t.type(*day_month);
-      if (day_month->size() < (day_month == &g.day ? 2u : 3u)) t.keys({"Enter"});
-    }
-    t.type(g.year);
-    t.keys({"Enter", "Enter", "Enter", "Enter"});  // year, no date of death
-    t.type(g.war);
-    t.keys({"Enter"});
-    t.type(g.remarks);
-    t.keys({"Tab"});
-    if (g.remarks.find(" *") != std::string::npos && g.remarks.back() == '*' &&
-        g.remarks[g.remarks.size() - 2] == ' ') {
-      ASSERT_TRUE(t.wait_for_text("SPACE BEFORE ENDING \"*\"")) << t.dump();
-      ASSERT_TRUE(t.wait_for_text("PAUL")) << t.dump();
-      t.keys({"End", "BSpace", "BSpace"});
-      t.type("*");
-      t.keys({"Tab"});
-    }
-    ASSERT_TRUE(t.wait_until([&](const std::vector<std::string>& s) {
-      for (const auto& row : s)
-        if (row.find("FIRST NAME     :") != std::string::npos) return row.find(g.first) == std::string::npos;
-      return false;
-    })) << "the form did not clear after " << g.first << " " << g.last << "\n" << t.dump();
+    ASSERT_NO_FATAL_FAILURE(enter_grave(t, g));
   }
   t.keys({"Escape"});
   ASSERT_TRUE(wait_gone(t, "ENTER GRAVES DATA")) << t.dump();
@@ -168,21 +196,39 @@
   t.keys({"C-Escape"});
   ASSERT_TRUE(t.wait_for_text("exit=0")) << t.dump();
 
-  std::vector<std::string> stored;
-  for (const auto& [r, memo] : live_records(dir.file("data/FIELDATA.DAT"), dir.file("data/FIELDATA.MEM"), 79))
-    stored.push_back(grave_line(r, memo));
-  std::sort(stored.begin(), stored.end());
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       " 12 |1|SMITH|JOHN|S5300| 5JAN1900|         ||0|WIFE *MARY ANN*",
       " 12 |2|SMITH|MARY ANN|S5300|17MAR1902|         ||0|",
       " 12 |3|JONES|PETER PAUL|J5200| 1DEC1890|         |YES|0|SON OF *PAUL*",
       " 12 |4|JONES|ANNA|J5200|30JUN1895|         ||0|",
   };
-  EXPECT_EQ(stored, expected);
-  const auto cemeteries = live_records(dir.file("data/LOC_DAT.DAT"), dir.file("data/LOC_DAT.MEM"), 38);
-  ASSERT_EQ(cemeteries.size(), 1u);
-  EXPECT_EQ(cemeteries[0].first.substr(30, 4), " 12 ");
-  EXPECT_EQ(number_at(cemeteries[0].first, 34), 5) << "the deleted grave's number is not given back";
+  ASSERT_NO_FATAL_FAILURE(expect_stored(dir, expected, 5, "after the first run"));
+
+  // Started again on the same data disk: one more grave beside the stored ones.
+  Tmux again(Tmux::shell_script(shell_quote(TMB_TMBLT_PATH), dir.path()), dir.path(),
+             {{"TMB_DRIVE_D", dir.path()}});
+  ASSERT_TRUE(reach_main_menu(again, "D:\\DATA"));
+  ASSERT_NO_FATAL_FAILURE(open_grave_entry(again));
+  const Volunteer ruth = {"RUTH", "JONES", "9", "OCT", "1911", "", "SISTER OF *ANNA*"};
+  ASSERT_NO_FATAL_FAILURE(enter_grave(again, ruth));
+  again.keys({"Escape"});
+  ASSERT_TRUE(wait_gone(again, "ENTER GRAVES DATA")) << again.dump();
+
+  // The list's first page: the grave changed before and the new one, not the deleted one.
+  again.keys({"Down", "Enter"});
+  ASSERT_TRUE(again.wait_for_text("SELECT BY LAST NAME")) << again.dump();
+  again.keys({"C-PPage"});
+  ASSERT_TRUE(again.wait_for_text("PETER PAUL")) << again.dump();
+  ASSERT_TRUE(again.wait_for_text("RUTH")) << again.dump();
+  ASSERT_TRUE(wait_gone(again, "OLIVER")) << again.dump();
+  again.keys({"Escape"});
+  ASSERT_TRUE(wait_gone(again, "SELECT BY LAST NAME")) << again.dump();
+  again.keys({"C-Escape"});
+  ASSERT_TRUE(again.wait_for_text("exit=0")) << again.dump();
+
+  // Number 5 was the deleted grave's: the new one is 6.
+  expected.push_back(" 12 |6|JONES|RUTH|J5200| 9OCT1911|         ||0|SISTER OF *ANNA*");
+  ASSERT_NO_FATAL_FAILURE(expect_stored(dir, expected, 6, "after the second run"));
 }
 
 #endif
